A directory line of the paths file that the sysop writes in double quotes, as a command line wants for a path with a blank in it, is used with the quotes as part of the path, so the directory is wrong. Accept a directory in one pair of double quotes, ignoring blanks after the closing quote, and use the path inside. Saving the file must keep the sysop's quoted spelling of an unchanged directory.

settle_directories stores each directory line in directories_as_written and then puts the result of as_directory in its place. as_directory adds a separator but does not look at quotes. A line holding "C:\MY MAIL", quotes included, therefore becomes "C:\MY MAIL"\, with the quotes still in the path and the separator after the closing one. A file name joined to that points at no directory the sysop meant. Quoting is a natural habit for a path with a blank, since a command line needs it, so the file should accept it.

I want the quotes removed where the directory is prepared for use, not where the line is read. At that point the text from the file is already kept apart, and the account name and the lines carried through unchanged are not affected. I put the removal in its own helper and combine it with as_directory in a second one, directory_in_use. The order matters: the quotes have to go first, so that the separator is added to the bare path and its kind is chosen from that path.

line_text has to follow the same rule. It returns the sysop's spelling only when the written text, prepared for use, equals the value in memory. If it went on comparing with as_directory alone, it would compare "C:\MY MAIL"\ with C:\MY MAIL\, find them different, and write the bare path over the quoted one. With directory_in_use in both functions, an unchanged directory is saved as written, and a changed one is saved as its new value. The comment above line_text speaks only of the separator, so it needs to mention the quotes too.

I accept only a single pair: the text starts with a quote, and the next quote is its last character once trailing blanks are ignored. A lone quote, a quote in the middle, or a separator after the closing quote does not match, and such text is handled as it is today. Blanks inside the quotes stay, because the sysop put them there deliberately, and an unquoted line keeps its trailing blanks as before. An empty pair yields an empty path, which as_directory probably returns without a separator; that is the right meaning for a directory left blank.

With the new rule, "C:\MY MAIL" gives C:\MY MAIL\ in memory. The line "/bbs/my mail" followed by a blank gives /bbs/my mail/, where today the slash lands after that blank. Tests should pin both values through read_paths_file, then call write_paths_file and check that the quoted lines come back exactly as written. They should also cover a directory changed after reading, which must be saved as the new value, and a line with a lone quote, whose result must not move. The setup screens save through write_paths_file as well, so they need no change of their own.

@@ -38,22 +38,38 @@
   return path + (slashes ? '/' : '\\');
 }
 
+// The path inside the one pair of double quotes a sysop may write around it, as a
+// command line wants for a path that holds a blank; blanks after the closing quote
+// do not count. Any other text is returned as it is.
+std::string without_quotes(const std::string& written) {
+  const std::string text = without_trailing_blanks(written);
+  // One pair: the next quote after the first is the last character.
+  const bool quoted = text.starts_with('"') && text.find('"', 1) == text.size() - 1;
+  return quoted ? text.substr(1, text.size() - 2) : written;
+}
+
+// The directory a line of the file names, as the program uses it. The quotes go
+// first, so that the separator is added to the path itself.
+std::string directory_in_use(const std::string& written) {
+  return as_directory(without_quotes(written));
+}
+
 // Takes the directory lines as the program uses them, keeping what the file holds.
 void settle_directories(PathsFile& p) {
   const auto lines = directory_lines(p);
   for (size_t i = 0; i < lines.size(); ++i) {
     p.directories_as_written[i] = *lines[i];
-    *lines[i] = as_directory(*lines[i]);
+    *lines[i] = directory_in_use(*lines[i]);
   }
 }
 
-// What a line of the file gets: a directory the program only gave its separator
-// keeps the sysop's own spelling.
+// What a line of the file gets: a directory the program only took out of its quotes
+// or gave its separator keeps the sysop's own spelling.
 std::string line_text(const PathsFile& p, const std::string* value) {
   const auto directories = directory_lines(p);
   for (size_t i = 0; i < directories.size(); ++i) {
     const std::string& written = p.directories_as_written[i];
-    if (value == directories[i] && as_directory(written) == *value) return written;
+    if (value == directories[i] && directory_in_use(written) == *value) return written;
   }
   return *value;
 }
